In a device section of the description file, a soft button's key can be given only as a hexadecimal virtual-key code, so whoever writes the file has to look up that the left arrow is 25. A value such as VK_LEFT is silently ignored and the button gets no key. Let SoftButton entries also accept the Win32 VK_ names, in any letter case, of the arrow, Home, End, Page Up, Page Down, Insert, Delete, Enter, Escape, Space, Tab and Backspace keys and of F1 to F24. Hexadecimal values and the colour entries must read as they do today.

Init fills both the colour table and the soft-button table through ReadHexKeys. For each index, that helper builds the key name, stops at the first empty value, and otherwise hands the key to file.ReadHex. A soft-button entry therefore has to be a number in hexadecimal. That is natural for a colour, but awkward for a key, because Win32 documents keys by names such as VK_LEFT and the number behind a name has to be looked up.

With SoftButton0=VK_LEFT, the value is not empty, so the loop goes on to ReadHex. The header documents that ReadHex uses "%x" and leaves the field alone when the text does not parse. V is not a hexadecimal digit, so nothing is stored and the entry keeps what it held, probably 0 from construction. Nothing in the loop signals this, so the button simply has no key. With names accepted, the same line stores 0x25.

The VK_ prefix is what makes this extension safe. Accepting bare names would be ambiguous: F4 is already a valid hexadecimal number, 0xF4, and a file may rely on that reading. A text that starts with VK_ can never parse as hexadecimal, so no value that yields a number today can match a name. SoftButton3=73 matches no name, falls through to ReadHex and still gives 0x73, while VK_F4 now gives the same 0x73.

The loop is shared with the colours, and a colour entry should not start to accept key names, since Color0=VK_LEFT makes no sense as a colour. I could write a second reader for the soft buttons, but it would repeat the rule that a gap ends the list, and the two copies could drift apart. A flag on ReadHexKeys keeps that rule in one place. Init passes false for Color%d and true for SoftButton%d, so each call states which behaviour it wants.

For the names themselves I use a small table for the arrow, navigation and editing keys, with the VK_ constants from windows.h as values, so that no code is typed in by hand. The function keys run consecutively from VK_F1, so a loop over 1 to 24 covers them without two dozen table rows. For VK_F5 the loop matches at 5 and stores VK_F1 + 4, which is 0x74. The comparison uses CompareNoCase, because people write such names in either case, and vk_prior should give 0x21 just as VK_PRIOR does.

The name lookup runs first and ReadHex is the fallback. An unknown name such as VK_LEFTT therefore ends up exactly where it does today: ReadHex cannot parse it, the entry keeps its value, and the list continues with the next index. An empty value still breaks out of the loop before either lookup. The value is read once into strValue, which serves both the empty test and the name lookup. No new key is looked up in the file, only the existing SoftButton%d entries, so the set of names the description file uses stays the same.

Everything after loading works on the stored code, and GetSoftButton returns a DWORD as before, so callers need no change. The comment above ReadHexKeys has to mention the names, and the description at the top of the file should too, since that is where a reader learns what a device section supplies. The header needs nothing, because the new pieces are all local to the unnamed namespace.

A test should load a section that mixes the forms, for example VK_LEFT, vk_f24, 73 and F4, and expect 0x25, 0x87, 0x73 and 0xF4 from GetSoftButton. It should also put an unknown name between two valid entries, and check that this entry stays 0 on a fresh device while the one after it is still loaded. Finally, Color0=VK_LEFT should leave GetColor(0) at 0 on a fresh device, which pins down that the names apply to soft buttons alone.

@@ -4,7 +4,8 @@
  * from the loaded width and height, and its client size from these and the zoom. Pictures pass
  * through this object to the window, which draws them. Button state runs the other way: the
  * window's timer calls ProcessSoftButtons, which asks for the key states and reports changes to
- * the emulator.
+ * the emulator. The file gives a button's key as a hexadecimal virtual-key code or, for the keys
+ * in kSoftButtonKeys and the function keys, by its VK_ name.
  */
 #include "LogitechLCDEmulatorDevice.h"
 
@@ -25,19 +26,63 @@
 // asks for more gets no window rather than an overflowing size.
 const DWORD kMaxClientSide = 16384;
 
+struct SOFT_BUTTON_KEY
+{
+    const char* pszName;
+    DWORD dwKey;
+};
+
+// Keys a soft button can name instead of giving their code; the function keys are handled
+// in FindKeyByName.
+const SOFT_BUTTON_KEY kSoftButtonKeys[] = {
+    {"VK_LEFT", VK_LEFT},     {"VK_RIGHT", VK_RIGHT},   {"VK_UP", VK_UP},
+    {"VK_DOWN", VK_DOWN},     {"VK_HOME", VK_HOME},     {"VK_END", VK_END},
+    {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE}, {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},   {"VK_TAB", VK_TAB},       {"VK_BACK", VK_BACK},
+};
+const int kNumFunctionKeys = 24;
+
+// Stores the virtual-key code of a VK_ name, in any letter case; an unknown name leaves dwKey
+// as it was and answers false.
+bool FindKeyByName(const CString& strName, DWORD& dwKey)
+{
+    for (const SOFT_BUTTON_KEY& key : kSoftButtonKeys)
+    {
+        if (strName.CompareNoCase(key.pszName) == 0)
+        {
+            dwKey = key.dwKey;
+            return true;
+        }
+    }
+    // The codes of F1 to F24 follow one another.
+    for (int i = 1; i <= kNumFunctionKeys; i++)
+    {
+        if (strName.CompareNoCase(CEmulatorDescriptionFile::Name("VK_F%d", i)) == 0)
+        {
+            dwKey = (DWORD)(VK_F1 + i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the hexadecimal keys pszFormat (0, 1, ...) into pValues until the first empty
-// value; that entry and all later ones keep their values.
+// value; that entry and all later ones keep their values. With bKeyNames a value may also
+// be a VK_ name. No such name parses as a hexadecimal number, so the two cannot be confused.
 void ReadHexKeys(const CEmulatorDescriptionFile& file, const char* pszSection, const char* pszFormat,
-                 DWORD* pValues, int nCount)
+                 DWORD* pValues, int nCount, bool bKeyNames)
 {
     for (int i = 0; i < nCount; i++)
     {
         // A gap ends the list: with Color0 and Color2 in the file but no Color1, just Color0 is
         // loaded.
         CString strKey = CEmulatorDescriptionFile::Name(pszFormat, i);
-        if (file.ReadString(pszSection, strKey).IsEmpty())
+        CString strValue = file.ReadString(pszSection, strKey);
+        if (strValue.IsEmpty())
             break;
-        file.ReadHex(pszSection, strKey, pValues[i]);
+        if (!bKeyNames || !FindKeyByName(strValue, pValues[i]))
+            file.ReadHex(pszSection, strKey, pValues[i]);
     }
 }
 } // namespace
@@ -71,8 +116,8 @@
     file.ReadDec(strSection, "Height", m_dwHeight);
     file.ReadDec(strSection, "Bpp", m_dwBpp);
     file.ReadDec(strSection, "NumSoftButtons", m_dwNumSoftButtons);
-    ReadHexKeys(file, strSection, "Color%d", m_dwColors, MAX_COLORS);
-    ReadHexKeys(file, strSection, "SoftButton%d", m_dwSoftButtons, MAX_SOFT_BUTTONS);
+    ReadHexKeys(file, strSection, "Color%d", m_dwColors, MAX_COLORS, false);
+    ReadHexKeys(file, strSection, "SoftButton%d", m_dwSoftButtons, MAX_SOFT_BUTTONS, true);
     file.ReadDec(strSection, "Zoom", m_dwZoom);
     // A zoom of 0 would shrink the client area and the stretched picture to nothing.
     if (!m_dwZoom)
